The save dialog takes the extension for a name typed without one from the first "*." in the whole filter text. When several file types are offered, picking another type still gives the first one's extension, and a type with two patterns gives a malformed one. A file can therefore end up named as something it is not. A name typed without an extension should get the first extension of the type currently selected, and stay as typed if that type has none. The dialog should also open on the type matching the proposed name, or on the first type if none matches.

The default `saveFile` builds a `QFileDialog` from the caller's filter and works out the default suffix once, before the dialog runs. It finds the first "*." in the whole filter string, takes the text after it up to the next ")", and passes that to `setDefaultSuffix`. This is right for one file type with one pattern: "CSV File (*.csv)" gives "csv". The code has no notion of several types separated by ";;", although `QFileDialog` accepts such a filter and offers each type in its list.

With "PNG Image (*.png);;SVG Image (*.svg)" the present lines compute "png". If the flier switches to the SVG type and types "lap", the default suffix is still "png" and the path comes back as "lap.png". A caller that decides the format from the extension would then write the wrong kind of file. With the new lines, picking the SVG type sets the suffix to "svg", so the same typing gives "lap.svg".

The second weakness is inside a single type. For "JPEG Image (*.jpg *.jpeg)" the text between the first "*." and ")" is "jpg *.jpeg", and all of that becomes the suffix. "All Files (*.*)" similarly yields "*". I therefore want to read a type's patterns one by one: take what stands in the last parentheses, split it at spaces, and keep the patterns of the form "*.something" that have no further wildcard. The JPEG type then gives "jpg" and "jpeg", of which the first is the default, while "*.*" gives no suffix at all. A filter without parentheses, such as "*.dat", still gives "dat", because `section('(', -1)` returns the whole text when there is no parenthesis.

To follow the choice, I connect the dialog's `filterSelected` signal to a small lambda that sets the suffix. The alternative is to append the extension to the returned path after `exec()`. I reject that because the dialog would have asked about overwriting "lap" while the program writes "lap.svg", so an existing "lap.svg" could be replaced without a question. Setting the suffix while the dialog is open leaves the name and its overwrite check with Qt. The signal comes from the user's choice, so the lambda is also called once directly for the type the dialog opens on.

That opening type needs a decision too. If a caller proposes "lap.svg" while PNG is first in the list, opening on PNG contradicts the proposal: a flier who retypes the name without an extension would get "png". I pick the first type with a suffix that ends the proposed name, ignoring case, and fall back to the first type. All of a type's suffixes count here, so "lap.jpeg" finds the JPEG type. I select the type before `selectFile`, so that changing the type cannot alter the proposed name.

One result changes that a caller could notice. For "All Files (*);;Data (*.dat)" the present code uses "dat" even while All Files is selected, because it searches past the first type. Under the new rule a name typed under All Files stays as typed, unless the proposed name ends in ".dat" and the dialog therefore opens on Data. An empty filter still gives an empty suffix, since `value(0)` on an empty list returns an empty string.

The signature of `saveFile` stays the same, and so does its empty result on cancelling. The trim log passes the single type "CSV File (*.csv)", so it keeps its "csv" suffix and its only type stays selected. Native dialogs probably differ in how they treat a default suffix that changes while they are open, so this has to be checked by hand on each platform.

A test can call the default `saveFile` with Qt's own dialog forced instead of the native one, and drive it from a timer. It should pin down "lap" becoming "lap.svg" after the SVG type is picked, "lap" becoming "lap.jpg" for the two-pattern type, and "lap" staying unchanged under "All Files (*)". It should also check that a proposed "lap.svg" opens on the SVG type, and that a proposed name matching no type opens on the first.

@@ -2,7 +2,8 @@
  * Supplies the default dialogs behind UiSeams: each member of Seams gets a lambda that shows a
  * modal Qt dialog and returns what was chosen. The set is built on the first call to UiSeams and
  * kept in a static. Because UiSeams hands out a modifiable reference, callers may replace any
- * member, and ShowError reaches its message box only through it.
+ * member, and ShowError reaches its message box only through it. The default save dialog opens on
+ * the file type of the proposed name and adds the extension of the type selected in it.
  */
 #include "ui/Seams.h"
 #include "ui/WindowLanguage.h"
@@ -16,6 +17,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The suffixes that the patterns of one name filter stand for: "jpg" and "jpeg" for
+// "JPEG Image (*.jpg *.jpeg)". Patterns that fit any suffix, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the name filters with a suffix that the proposed name ends in; the first of all
+// when there is none.
+QString FilterFor(const QStringList &nameFilters, const QString &proposed)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        for (const QString &suffix : suffixes)
+            if (proposed.endsWith('.' + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+    }
+    return nameFilters.value(0);
+}
 
 Seams MakeDefaultSeams()
 {
@@ -40,11 +68,15 @@
     s.saveFile = [](QWidget *parent, const QString &dir, const QString &proposed, const QString &filter) {
         QFileDialog dialog(parent, QString(), dir, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The filter's extension is added to a name typed without one.
-        const int star = filter.indexOf("*.");
-        // For a filter such as "Data (*.dat)", the text after "*." up to ")" gives the suffix
-        // "dat"; a filter without "*." sets no suffix.
-        dialog.setDefaultSuffix(star >= 0 ? filter.mid(star + 2).section(')', 0, 0) : QString());
+        const QString initial = FilterFor(dialog.nameFilters(), proposed);
+        dialog.selectNameFilter(initial);
+        // A name typed without an extension gets the first one of the selected file type, also
+        // after another type is picked; a type without a suffix leaves the name as typed.
+        const auto followFilter = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+        };
+        followFilter(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         dialog.selectFile(proposed);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
